The track-effect section and editor tests build their panels for unit 0 only, although a step unit can be any of five and each keeps its settings under its own property names. A panel that ignored its unit and used unit 0's properties would pass them all. The tests should confirm that the sections of every unit create their own properties with the expected defaults and none of another unit's. They should also check that powers, knob values and the effect order of one unit stay separate from those of unit 0 on a shared tree.

The Sections fixture passes a literal 0 as the first argument of all four panels, and that argument is the unit. Every test that declares Sections s therefore exercises unit 0. The editor test for the refresh command likewise works with names such as B_C_A_R_Z_a. The behaviour that depends on the unit is consequently never compared with anything.

The panels' base class documents its property prefix as "B_C_" plus a unit part, "R_" and an effect part, for units 0 to 4. The model spells the order properties of the five units as B_C_A_R_Z_a to B_C_E_R_Z_a. The letter at index 4 is therefore what separates one unit's settings from another's in the shared tree. If a panel took the wrong letter, two units would edit the same values, and the user would hear it at once.

With the present lines such a mistake stays hidden. Suppose the compressor panel always bound B_C_A_R_B_b, whatever unit it was given. The defaults test would find B_C_A_R_B_b at 0.8728, the thresh knob would show 0.8728f, and everything would pass, because for unit 0 the wrong name and the right name are the same string.

The smallest useful change is to let the fixture take the unit, with 0 as the default. The declarations Sections s in the layout tests then compile and behave as they do now. The unit has to be a member declared before the panels, because their default member initialisers read it and members are built in declaration order. The constructor parameter gets a different name, unitIndex, so that it does not shadow the member.

The defaults table holds names as unit 0 has them. I do not want five copies of it, so a small helper, unitProperty, replaces the single character at index 4 with the letter of the requested unit. For unit 4 and B_C_A_R_B_b it gives B_C_E_R_B_b, and for unit 0 it returns the name unchanged. The helper could instead call the panels' own propertyPrefix, but then the expectation would come from the code under test and would follow it into a mistake.

The defaults check becomes a function that takes the unit, and the test of the same name calls it for each unit below StepMode_FxPanelBase::numUnits. A function keeps the long body at its present indentation. It also means that only one Sections, and so only one data model, exists at a time, which matters because the model holds 32 patterns and lives on the stack. A parameterised gtest would work too, but the tests here already prefer plain loops over cases.

The ASSERT on a missing property now has a slightly different reach. It returns from the function, so it ends the check of that one unit and the loop goes on with the next. That is useful, since a failure in one unit does not hide the state of the others. A scoped trace adds the unit to the failure messages, and the comment beside the ASSERT has to describe the new reach.

Presence alone is not enough, because a panel could create its own properties and also touch another unit's. For each table row I therefore ask, for all five units, whether the property exists, and expect that to be true exactly when the unit is the bound one. After binding unit 1, for instance, B_C_B_R_C_a must be there and B_C_A_R_C_a must not.

Defaults say nothing about two units living side by side, which is the normal situation in the program. I add a case with a unit 1 fixture and one extra lo-fi panel of unit 0 on the same model, parent and tree. Clicking the power of unit 1 must write 1 to B_C_B_R_C_a, leave B_C_A_R_C_a at 0 and enable only the knob of unit 1. The extra panel shares the fixture's model, so no second model is needed.

The same case then turns the rate and bits knobs of unit 1 to 0. Its display must hold a rate of 100 and 2 levels, while the values of the unit 0 panel must equal the ones taken just before. I compare against a value captured in the test rather than a fixed number, since the point is that nothing moves.

Reading an existing value needs its own check, as a fresh tree holds the same defaults for every unit. For unit 4 I store 0.3 in B_C_E_R_B_b and 0.9 in B_C_A_R_B_b before binding. A correct panel shows 0.3 on the thresh knob, and one stuck on unit 0 would show 0.9. Setting the knob to 0.25 must then change only the unit 4 property and leave the 0.9 in place.

The tilt section has a second way in, since its display hands a centre and tilt pair to setCentTilt. I call that with 0 and 1 for unit 4 and expect those values in B_C_E_R_A_b and B_C_E_R_A_c, and no unit 0 tilt property at all. Calling the host method directly avoids building another mouse event, and the route from a drag to this method does not depend on the unit. The writes probably arrive at once, but running messages first costs little and keeps the case independent of that.

The editor passes its unit on to four sections and the order panel, so it deserves a case of its own. For units 1 to 4 it switches on all the powers of unit 0 and stores TB:4 3 2 1 as that unit's order, then posts the refresh command. The sections must stay disabled and the order must remain TB:1 2 3 4. Once the editor's own unit receives the same values and the command is posted again, the four sections must be enabled and the order must read TB:4 3 2 1.

The order of those two steps matters. Filling unit 0 first shows that the command does not pick up a neighbour's state, and filling the right unit afterwards shows that the earlier silence was not simply a command that did nothing. The refresh is posted, so each step runs messages for 30 ms before it looks, as the existing refresh case does. The work is confined to the tests, and the existing checks keep their values and tolerances.

@@ -23,6 +23,13 @@
     return root;
 }
 
+// Property names carry the unit's letter, A to E, at index 4. Takes a name as unit 0 has it, with
+// an A there, and returns the name of the same property for the given unit.
+juce::String unitProperty (int unit, const char* unitZeroName)
+{
+    return juce::String (unitZeroName).replaceSection (4, 1, juce::String::charToString ((juce::juce_wchar) ('A' + unit)));
+}
+
 // One expected placement: a label used only in the failure message, the component whose
 // getBounds() is compared, and the rectangle it must equal.
 struct Placement
@@ -42,18 +49,20 @@
 }
 
 // Members are built in declaration order, so m exists before the panels take m.model, and parent
-// exists before the constructor adds them. Each panel gets 0 as its first argument and 0 to 3 as
-// its second.
+// exists before the constructor adds them. Each panel gets the unit as its first argument, which is
+// 0 unless a test asks for another, and 0 to 3 as its second. The panels read unit, so it comes
+// first.
 struct Sections
 {
+    const int unit;
     vxtest::BareModel m;
     juce::Component parent;
-    StepTrkFxTiltPanel tilt { 0, 0, m.model };
-    StepTrkFxCompPanel comp { 0, 1, m.model };
-    StepTrkFxLofiPanel lofi { 0, 2, m.model };
-    StepTrkFxDrivePanel drive { 0, 3, m.model };
-
-    Sections()
+    StepTrkFxTiltPanel tilt { unit, 0, m.model };
+    StepTrkFxCompPanel comp { unit, 1, m.model };
+    StepTrkFxLofiPanel lofi { unit, 2, m.model };
+    StepTrkFxDrivePanel drive { unit, 3, m.model };
+
+    explicit Sections (int unitIndex = 0) : unit (unitIndex)
     {
         // The parent is never sized. Each layout test calls setSize on one panel, and the panel
         // lays out its own children from its own bounds.
@@ -195,9 +204,12 @@
 }
 
 //==============================================================================
-TEST (TrackFxSections, BindingAFreshTreeCreatesEveryPropertyWithItsDefault)
-{
-    Sections s;
+// Binds the four sections of one unit to a fresh tree and checks the properties and the control
+// states that this leaves. The test below runs it for every unit.
+static void expectDefaultsOfUnit (int unit)
+{
+    SCOPED_TRACE ("unit " + std::to_string (unit));
+    Sections s (unit);
     auto root = freshRoot();
     s.tilt.setValueTree (root);
     s.comp.setValueTree (root);
@@ -207,8 +219,8 @@
     const auto S = root.getChild (0);
 
     struct Default { const char* property; double value; };
-    // The names are used as they stand. Each value is the default that binding writes when the
-    // property is absent.
+    // The names are those of unit 0, and unitProperty turns them into the bound unit's. Each value
+    // is the default that binding writes when the property is absent.
     const Default defaults[] = {
         { "B_C_A_R_A_a", 0 },    { "B_C_A_R_A_b", 0.5 },   { "B_C_A_R_A_c", 0.5 },  { "B_C_A_R_A_d", 0.5 },
         { "B_C_A_R_B_a", 0 },    { "B_C_A_R_B_b", 0.8728 }, { "B_C_A_R_B_c", 0.552 }, { "B_C_A_R_B_d", 0.15 },
@@ -221,10 +233,14 @@
     };
     for (const auto& d : defaults)
     {
-        // ASSERT stops at the first missing property, since reading it would give a void var and a
-        // second, misleading failure on the value.
-        ASSERT_TRUE (S.hasProperty (d.property)) << d.property;
-        EXPECT_NEAR ((double) S[d.property], d.value, 1.0e-6) << d.property;
+        const auto property = unitProperty (unit, d.property);
+        // ASSERT ends the check of this unit at its first missing property, since reading it would
+        // give a void var and a second, misleading failure on the value.
+        ASSERT_TRUE (S.hasProperty (property)) << property;
+        EXPECT_NEAR ((double) S[property], d.value, 1.0e-6) << property;
+        // Binding one unit creates nothing under the names of the others.
+        for (int other = 0; other < StepMode_FxPanelBase::numUnits; ++other)
+            EXPECT_EQ (S.hasProperty (unitProperty (other, d.property)), other == unit) << unitProperty (other, d.property);
     }
 
     // Power off: every control disabled, values kept.
@@ -235,8 +251,14 @@
     EXPECT_FALSE (s.lofi.typeSelector.isEnabled());
     EXPECT_FALSE (s.drive.modeSelector.isEnabled());
     EXPECT_FALSE (s.drive.modKnobs[0]->isEnabled());
-    // A disabled knob still shows the bound value, here the default of B_C_A_R_B_b.
+    // A disabled knob still shows the bound value, here the default of the unit's R_B_b property.
     EXPECT_DOUBLE_EQ (s.comp.knobs[StepTrkFxCompPanel::thresh].getValue(), 0.8728f);
+}
+
+TEST (TrackFxSections, BindingAFreshTreeCreatesEveryPropertyWithItsDefault)
+{
+    for (int unit = 0; unit < StepMode_FxPanelBase::numUnits; ++unit)
+        expectDefaultsOfUnit (unit);
 }
 
 TEST (TrackFxSections, PowerClickWritesTheTreeAndEnablesTheSection)
@@ -266,6 +288,65 @@
     // from the value already in the tree.
     s.drive.pwrButtonClicked();
     EXPECT_TRUE (s.drive.modeSelector.isEnabled());
+}
+
+TEST (TrackFxSections, TwoUnitsOnOneTreeKeepTheirOwnPowerAndValues)
+{
+    Sections s (1);
+    // The same section of unit 0, on the same model, parent and tree.
+    StepTrkFxLofiPanel unitZero { 0, 2, s.m.model };
+    s.parent.addAndMakeVisible (unitZero);
+    auto root = freshRoot();
+    s.lofi.setSize (240, 220);
+    s.lofi.setValueTree (root);
+    unitZero.setSize (240, 220);
+    unitZero.setValueTree (root);
+    const auto S = root.getChild (0);
+
+    s.lofi.pwrButton.triggerClick();
+    vxtest::runMessages (30);
+    EXPECT_EQ ((int) S["B_C_B_R_C_a"], 1);
+    EXPECT_EQ ((int) S["B_C_A_R_C_a"], 0);
+    EXPECT_TRUE (s.lofi.modKnobs[0]->isEnabled());
+    EXPECT_FALSE (unitZero.modKnobs[0]->isEnabled());
+
+    const auto before = unitZero.displayValues();
+    s.lofi.modKnobs[StepTrkFxLofiPanel::rate]->mainKnob.setValue (0.0, juce::sendNotificationSync);
+    s.lofi.modKnobs[StepTrkFxLofiPanel::bits]->mainKnob.setValue (0.0, juce::sendNotificationSync);
+    vxtest::runMessages (30);
+    EXPECT_EQ (s.lofi.display.getSrBit(), (LofiDispPanel2::SrBit { 100, 2 }));
+    EXPECT_EQ (unitZero.displayValues(), before) << "unit 0 keeps its rate and levels";
+}
+
+TEST (TrackFxSections, KnobsOfTheLastUnitReadAndWriteTheirOwnProperties)
+{
+    Sections s (StepMode_FxPanelBase::numUnits - 1);
+    auto root = freshRoot();
+    auto S = root.getChild (0);
+    // Different values for the two units, so a knob bound to the wrong one shows it.
+    S.setProperty ("B_C_A_R_B_b", 0.9, nullptr);
+    S.setProperty ("B_C_E_R_B_b", 0.3, nullptr);
+    S.setProperty ("B_C_E_R_A_a", 1, nullptr);
+    S.setProperty ("B_C_E_R_B_a", 1, nullptr);
+    s.tilt.setSize (180, 220);
+    s.tilt.setValueTree (root);
+    s.comp.setSize (230, 220);
+    s.comp.setValueTree (root);
+    vxtest::runMessages (30);
+
+    auto& thresh = s.comp.knobs[StepTrkFxCompPanel::thresh];
+    EXPECT_NEAR (thresh.getValue(), 0.3, 1.0e-6);
+    thresh.setValue (0.25, juce::sendNotificationSync);
+    EXPECT_NEAR ((double) S["B_C_E_R_B_b"], 0.25, 1.0e-6);
+    EXPECT_NEAR ((double) S["B_C_A_R_B_b"], 0.9, 1.0e-6);
+
+    // What a drag on the tilt display calls.
+    s.tilt.setCentTilt ({ 0.0f, 1.0f });
+    vxtest::runMessages (40);
+    EXPECT_NEAR ((double) S["B_C_E_R_A_b"], 0.0, 1.0e-6);
+    EXPECT_NEAR ((double) S["B_C_E_R_A_c"], 1.0, 1.0e-6);
+    EXPECT_FALSE (S.hasProperty ("B_C_A_R_A_b"));
+    EXPECT_FALSE (S.hasProperty ("B_C_A_R_A_c"));
 }
 
 TEST (TrackFxSections, TiltKnobsAndTheDraggedDisplayMeetInTheTree)
@@ -373,6 +454,45 @@
     EXPECT_EQ (e.orderPanel.getOrderText(), "TB:4 3 2 1");
 }
 
+TEST (TrackFxEditor, OtherUnitsReReadTheirOwnPowersAndOrder)
+{
+    for (int unit = 1; unit < StepMode_FxPanelBase::numUnits; ++unit)
+    {
+        SCOPED_TRACE ("unit " + std::to_string (unit));
+        vxtest::BareModel m;
+        juce::Component parent;
+        StepMode_TrackFX e (unit, m.model);
+        parent.addAndMakeVisible (e);
+        e.setSize (1000, 300);
+        auto root = freshRoot();
+        e.setValueTree (root);
+        auto S = root.getChild (0);
+
+        // Fills the given unit, then lets the editor re-read the tree.
+        const auto fillAndRefresh = [&] (int filledUnit)
+        {
+            for (auto* p : { "B_C_A_R_A_a", "B_C_A_R_B_a", "B_C_A_R_C_a", "B_C_A_R_D_a" })
+                S.setProperty (unitProperty (filledUnit, p), 1, nullptr);
+            S.setProperty (unitProperty (filledUnit, "B_C_A_R_Z_a"), "TB:4 3 2 1", nullptr);
+            e.postCommandMessage (StepMode_TrackFX::refreshCommand);
+            vxtest::runMessages (30);
+        };
+        const auto expectState = [&] (bool enabled, const char* order)
+        {
+            EXPECT_EQ (e.tiltPanel.knobs[0].isEnabled(), enabled);
+            EXPECT_EQ (e.compPanel.makeupButton.isEnabled(), enabled);
+            EXPECT_EQ (e.lofiPanel.typeSelector.isEnabled(), enabled);
+            EXPECT_EQ (e.drivePanel.modeSelector.isEnabled(), enabled);
+            EXPECT_EQ (e.orderPanel.getOrderText(), juce::String (order));
+        };
+
+        fillAndRefresh (0); // the values of unit 0 are not this editor's
+        expectState (false, "TB:1 2 3 4");
+        fillAndRefresh (unit);
+        expectState (true, "TB:4 3 2 1");
+    }
+}
+
 //==============================================================================
 TEST (TrackFxGallery, EditorOnAFilledState)
 {
